The physics world tests say little about what a rigidbody promises. The only kinematic body merely stands still for a ray, height is the only position axis frozen under a force, and no check shows that a force acts for a single step. Please cover kinematic bodies that block, push and lift, frozen position axes and frozen turning, gravity across different masses, bodies built from several colliders, and a teleport from one trigger zone into another. Game code relies on this behaviour, so a regression should fail a test that names it. Keep the existing checks.

The physics world tests touch rigidbodies mostly in passing. The ray test creates an object called moving, makes its body kinematic and then uses it only as something for a filter to find or skip. The falling test drops one ball, runs a table of forces and teleports the ball at the end. What a kinematic body does to its neighbours, or what freezing x or z does, is not checked in either of them.

The force table shows the limit most clearly. Its loop freezes the height whenever c.force.y is not zero, so the constraint is derived from the force and is not part of the case. No row can freeze x or z, and no row can push upwards on a free body. The comment beside AddForce says that the force is applied once, but the velocity is read only after the first fixed step. A force that kept acting in later steps would still pass.

The rigidbody header promises much more than that. Kinematic bodies follow their transform and push dynamic ones without being pushed, frozen axes read and stay 0, the solid colliders of one object form the body's shape, and a trigger on the same object follows the body. Those sentences are the contract I want to pin down, and I take the expected values from them and from simple geometry.

I start with the force table. Each case gets a frozen field, and the loop passes it straight to SetConstraints. The existing row with VELOCITY_CHANGE and {4, 4, 4} now names FREEZE_POSITION_Y and still expects {4, 0, 4}. A new row uses IMPULSE with {4, 4, 4} and FREEZE_POSITION_X. On a mass of 2 it must give {0, 2, 2}. Under the present loop the same force would freeze y, so the result would be {2, 0, 2} and the x axis could not be tested at all.

To check that a force acts once, the loop steps three more frames after the first reading and compares the velocity with the same expected value. Take the FORCE row with {4, 0, 0}. After one fixed step the velocity is 2 * dt. If the force stayed on, each further fixed step would add another 2 * dt, which is far more than the tolerance of 1e-4. Today that mistake goes unnoticed, because the engine of the case is thrown away after the first reading.

The table and the falling ball have no reason to share a test. The ball rests on a floor in the fixture's engine, while each force case builds its own engine. I split them, so that the teleport follows directly on the resting check and a failing test name says which behaviour broke. All the old checks stay. The teleport check also gains the z coordinate, since the ball is moved to 5 on both axes and only x is compared at present.

Several tests build a ball with a body by hand, and the new ones need many more. I therefore add a small fixture helper, Ball, which returns the Rigidbody, because most tests want to configure that. The test that removes a ball and puts a box in its place needs care here. DestroyImmediate has one overload for an object and one for a component, so passing the body would remove only the Rigidbody. That test takes GetObject() from the helper's result and so still destroys the whole object.

Kinematic bodies need something that moves their transform. Setting a velocity, as Walker does, would not test that they follow the transform. A small component, Carrier, translates its object in each physics step by its velocity times the fixed delta. The world takes over moved transforms after the components' physics-step hooks, so each fixed step sees one even movement. Moving the object from the test between frames would also work, but frames and fixed steps have different lengths, so the movement per step would be uneven.

For blocking, I put two lanes side by side. In one a player walks at 5 units per second into a kinematic door, and in the other a player walks into a dynamic crate of the same size. The door's face is at 2.5, so a capsule of radius 0.5 has to stop near 2.0 while the door stays at 3. The crate has to move past 4. The second lane matters because a door that is merely treated as static would satisfy the first lane alone, and the contrast shows that the kinematic flag makes the difference.

For pushing and lifting, I avoid exact positions for the dynamic side. How far a ball runs ahead of a ram depends on the solver, and pinning that down would make the test fragile. What must hold is that the ball's centre stays beyond the ram's leading face, half a unit from the ram's centre, and that a lifted ball stays above the lift's top. The ram's own position is predictable: it starts at -3 and moves at 2 units per second for 120 frames, so it ends near 1. The tolerance there only allows for the last fixed step not having run yet.

Frozen axes get a table for velocity and another for rotation. With a velocity of {1, 2, 3} and FREEZE_POSITION_X, a ball that starts at x = 0 should still be there after a second, while y has moved about 2 units and z about 3. For rotation I set 90 degrees per second about the vertical axis and look at Forward() after a second. A free body should face along +x, and a body with FREEZE_ROTATION_Y should still face along +z. Freezing the two other rotation axes must not stop the turn. I set the angular drag to 0 because its default of 0.05 would slow the turn.

Gravity gets its own value, {1, -4, 0}, which differs from the default in direction as well as strength, so a constant left in the wrong place would show up. One fixed step must give the light and the heavy ball the same velocity, and a ball with gravity switched off must keep a velocity of 0. I set the gravity before creating the bodies, which keeps this test about the pull itself.

The body with several colliders falls onto a floor whose top is at 0. It has a box at its centre, a second box one unit lower and a trigger three units lower. The lower box ends 1.5 units below the object's position, so the body must rest at 1.5. If only the first box counted it would rest at 0.5, and if the trigger carried weight it would stop much higher. Rays at heights 0.5 and 1.5 must name the lower and the upper box, and a sphere query at -1.5 must find the trigger below the floor.

Two smaller checks complete this. A player moved from one trigger zone into another must hear the exit before the enter, as the world header states, and the log compares that order on both sides. The kinematic ball in the ray test is moved to z = 4 without a step, and the ray must then hit it at about 3.5. Everything here only adds expectations about documented behaviour, so what still has to be confirmed is that the whole suite passes when it is run.

@@ -1,8 +1,9 @@
 /*
  * Drives the physics world through a running engine: bodies against walls, trigger messages, layer
- * rules, queries, forces and repeatability. Most scenes are built with the fixture's helpers,
- * stepped for a number of 1/60 s frames, and then judged by positions or by an ordered log of
- * trigger messages. Two frames are the least that guarantees a first fixed step, which is why
+ * rules, queries, forces, gravity, frozen axes, kinematic bodies and repeatability. Most scenes are
+ * built with the fixture's helpers, stepped for a number of 1/60 s frames, and then judged by
+ * positions, by velocities or by an ordered log of trigger messages. Two frames are the least that
+ * guarantees a first fixed step, which is why
  * several tests begin with Step(2). Layer names are shared by the process and are reset after the
  * tests that change them.
  */
@@ -61,6 +62,17 @@
     // velocity anew in each step means that a contact which stopped the body does not end the
     // walk: it keeps pushing.
     void OnPhysicsStep() override { GetComponent<engine::Rigidbody>()->SetVelocity(velocity); }
+};
+
+// Moves its object's transform at a constant velocity in every physics step, as a script drives a
+// lift or a sliding door. It leaves the Rigidbody alone, so it is meant for kinematic bodies,
+// which follow their transform.
+class Carrier : public engine::Component {
+public:
+    Vector3 velocity;
+    void OnPhysicsStep() override {
+        GetTransform().Translate(velocity * GetEngine().GetTime().FixedDelta(), engine::Space::World);
+    }
 };
 
 struct PhysicsWorldTest : ::testing::Test {
@@ -100,6 +112,22 @@
         o.AddComponent<TriggerLog>(log);
         return box;
     }
+    // A ball of radius 0.5 with a dynamic body under gravity. The body is returned because most
+    // tests go on to configure it; GetObject() leads to the rest.
+    engine::Rigidbody& Ball(const char* name, const Vector3& at) {
+        auto& o = engine.CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        o.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+        return o.AddComponent<engine::Rigidbody>();
+    }
+    // A solid box with a kinematic body, whose transform is moved at the given velocity.
+    engine::SceneObject& KinematicBox(const char* name, const Vector3& at, const Vector3& size,
+                                      const Vector3& velocity = {}) {
+        auto& o = Box(name, at, size).GetObject();
+        o.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        o.AddComponent<Carrier>().velocity = velocity;
+        return o;
+    }
 };
 
 TEST_F(PhysicsWorldTest, AWalkIntoAWallStopsAtTheWall) {
@@ -142,6 +170,21 @@
     // The whole log is compared, so a repeated enter during the overlap would fail as well.
     EXPECT_EQ(log, (Log{"player:enter:zone", "zone:enter:player", "player:exit:zone", "zone:exit:player"}));
     EXPECT_EQ(World().TriggerPairCount(), 0u);
+}
+
+TEST_F(PhysicsWorldTest, ATeleportBetweenTriggersExitsBeforeItEnters) {
+    auto& player = Player({0, 1, 0}, {});
+    Box("left", {0, 1, 0}, {2, 2, 2}, true);
+    Box("right", {10, 1, 0}, {2, 2, 2}, true);
+    engine.Step(2);
+    ASSERT_EQ(log, (Log{"player:enter:left", "left:enter:player"}));
+    log.clear();
+    // Both changes are found in the same fixed step, so only the world's own rule decides which
+    // one is sent first.
+    player.GetTransform().SetPosition({10, 1, 0});
+    engine.Step(2);
+    EXPECT_EQ(log, (Log{"player:exit:left", "left:exit:player", "player:enter:right", "right:enter:player"}));
+    EXPECT_EQ(World().TriggerPairCount(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, LeavingTheWorldSendsOneExitEachWay) {
@@ -231,10 +274,8 @@
 TEST_F(PhysicsWorldTest, RecordsLeftByABodyServeTheNextObjectAsNew) {
     // The world keeps the records of what left for the next to come: a
     // static box made after a falling body is gone takes nothing of it.
-    auto& ball = engine.CreateObject("ball");
-    ball.GetTransform().SetPosition({0, 3, 0});
-    ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-    ball.AddComponent<engine::Rigidbody>();
+    // The object and not its body, as the whole ball is destroyed below.
+    auto& ball = Ball("ball", {0, 3, 0}).GetObject();
     // Ten frames let the ball pick up falling speed, so that there is motion which could be
     // inherited.
     engine.Step(10);
@@ -317,10 +358,9 @@
     // Puts the far box on a layer of its own, so that a mask of 1u << 3 picks it out past the
     // nearer box.
     far.GetObject().SetLayer(3);
-    auto& moving = engine.CreateObject("moving");
-    moving.GetTransform().SetPosition({0, 0, 7});
-    auto& ball = moving.AddComponent<engine::SphereCollider>();
-    moving.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    auto& moving = Ball("moving", {0, 0, 7});
+    moving.SetKinematic(true);
+    auto& ball = *moving.GetComponent<engine::SphereCollider>();
 
     engine::RaycastHit hit;
     // The direction has length 2, but the distance still comes back in world units: the near face
@@ -368,6 +408,11 @@
     ASSERT_TRUE(World().Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
     // With a width of 4 the far box begins at 10 - 2 = 8.
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    // The same holds for a kinematic body: it is where its transform is, with no step in between.
+    moving.GetTransform().SetPosition({0, 0, 4});
+    ASSERT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
 }
 
 TEST_F(PhysicsWorldTest, SphereOverlapsFindShapesInTheOrderTheyWereAdded) {
@@ -386,31 +431,44 @@
     EXPECT_TRUE(World().OverlapSphere({0, 0, 0}, 0.4f).empty());
 }
 
-TEST_F(PhysicsWorldTest, BodiesFallRestAndTakeForces) {
+TEST_F(PhysicsWorldTest, ABodyFallsRestsAndCanBeTeleported) {
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-    auto& ballObject = engine.CreateObject("ball");
-    ballObject.GetTransform().SetPosition({0, 3, 0});
-    ballObject.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-    auto& ball = ballObject.AddComponent<engine::Rigidbody>();
+    auto& ball = Ball("ball", {0, 3, 0});
     engine.Step(180);
     // The floor's top is at -0.5 + 0.5 = 0, so a resting ball has its centre one radius above it.
-    EXPECT_NEAR(ballObject.GetTransform().Position().y, 0.5f, 0.05f) << "rests on the floor";
-
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f) << "rests on the floor";
+
+    // Teleporting a body moves it from there.
+    ball.SetVelocity({});
+    ball.GetTransform().SetPosition({5, 0.5f, 5});
+    // If the simulation kept its old position, the next steps would write x = 0 back over the new
+    // one.
+    engine.Step(5);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(ball.GetTransform().Position().z, 5.0f, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, ForcesActOnceAndAlongTheFreeAxes) {
     struct Case {
         engine::ForceMode mode;
         Vector3 force;
+        int frozen;
         Vector3 expected;  // the velocity after one fixed step, mass 2, no gravity
     };
     const float dt = engine.GetTime().FixedDelta();
     // An impulse of 4 on mass 2 gives 2, and a velocity change ignores the mass. A force gives 4 /
     // 2 per second and an acceleration 4 per second, both multiplied by the one fixed step that is
-    // run.
+    // run. A frozen axis takes nothing of any of them.
     const Case cases[] = {
-        {engine::ForceMode::IMPULSE, {4, 0, 0}, {2, 0, 0}},
-        {engine::ForceMode::VELOCITY_CHANGE, {4, 0, 0}, {4, 0, 0}},
-        {engine::ForceMode::FORCE, {4, 0, 0}, {2 * dt, 0, 0}},
-        {engine::ForceMode::ACCELERATION, {4, 0, 0}, {4 * dt, 0, 0}},
-        {engine::ForceMode::VELOCITY_CHANGE, {4, 4, 4}, {4, 0, 4}},  // height frozen
+        {engine::ForceMode::IMPULSE, {4, 0, 0}, Constraints::NONE, {2, 0, 0}},
+        {engine::ForceMode::VELOCITY_CHANGE, {4, 0, 0}, Constraints::NONE, {4, 0, 0}},
+        {engine::ForceMode::FORCE, {4, 0, 0}, Constraints::NONE, {2 * dt, 0, 0}},
+        {engine::ForceMode::ACCELERATION, {4, 0, 0}, Constraints::NONE, {4 * dt, 0, 0}},
+        {engine::ForceMode::VELOCITY_CHANGE, {4, 4, 4}, Constraints::NONE, {4, 4, 4}},
+        {engine::ForceMode::VELOCITY_CHANGE, {4, 4, 4}, Constraints::FREEZE_POSITION_Y, {4, 0, 4}},
+        {engine::ForceMode::IMPULSE, {4, 4, 4}, Constraints::FREEZE_POSITION_X, {0, 2, 2}},
+        {engine::ForceMode::FORCE, {4, 4, 4}, Constraints::FREEZE_POSITION_Z, {2 * dt, 2 * dt, 0}},
+        {engine::ForceMode::ACCELERATION, {4, 4, 4}, Constraints::FREEZE_POSITION, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         engine::Engine local;
@@ -419,7 +477,7 @@
         auto& body = o.AddComponent<engine::Rigidbody>();
         body.SetMass(2);
         body.SetUseGravity(false);
-        if (c.force.y != 0) body.SetConstraints(Constraints::FREEZE_POSITION_Y);
+        body.SetConstraints(c.frozen);
         // Added before the first fixed step, so the force must be kept until that step and applied
         // there once.
         body.AddForce(c.force, c.mode);
@@ -427,15 +485,167 @@
         EXPECT_NEAR(body.Velocity().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(body.Velocity().y, c.expected.y, 1e-4f);
         EXPECT_NEAR(body.Velocity().z, c.expected.z, 1e-4f);
-    }
-
-    // Teleporting a body moves it from there.
-    ball.SetVelocity({});
-    ballObject.GetTransform().SetPosition({5, 0.5f, 5});
-    // If the simulation kept its old position, the next steps would write x = 0 back over the new
-    // one.
-    engine.Step(5);
-    EXPECT_NEAR(ballObject.GetTransform().Position().x, 5.0f, 0.01f);
+        // The force is used up: further steps neither add it again nor take the velocity away.
+        local.Step(3);
+        EXPECT_NEAR(body.Velocity().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(body.Velocity().y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(body.Velocity().z, c.expected.z, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsWorldTest, GravityPullsLightAndHeavyBodiesAlike) {
+    // Differs from the default in direction as well as in strength.
+    World().SetGravity({1, -4, 0});
+    auto& light = Ball("light", {0, 0, 0});
+    auto& heavy = Ball("heavy", {5, 0, 0});
+    heavy.SetMass(50);
+    auto& floating = Ball("floating", {10, 0, 0});
+    floating.SetUseGravity(false);
+    engine.Step(2);  // one fixed step, as in the force cases
+    const float dt = engine.GetTime().FixedDelta();
+    for (const auto* body : {&light, &heavy}) {
+        EXPECT_NEAR(body->Velocity().x, 1 * dt, 1e-4f) << body->Name();
+        EXPECT_NEAR(body->Velocity().y, -4 * dt, 1e-4f) << body->Name();
+        EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f) << body->Name();
+    }
+    EXPECT_NEAR(floating.Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(floating.Velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, FrozenPositionAxesStayWhileTheOthersMove) {
+    struct Case {
+        int frozen;
+        Vector3 expected;  // the velocity kept, and so also the way covered in one second
+    };
+    const Case cases[] = {
+        {Constraints::NONE, {1, 2, 3}},
+        {Constraints::FREEZE_POSITION_X, {0, 2, 3}},
+        {Constraints::FREEZE_POSITION_Y, {1, 0, 3}},
+        {Constraints::FREEZE_POSITION_Z, {1, 2, 0}},
+        {Constraints::FREEZE_POSITION_X | Constraints::FREEZE_POSITION_Z, {0, 2, 0}},
+        {Constraints::FREEZE_POSITION, {0, 0, 0}},
+    };
+    // All the balls share one world, each in a lane of its own, too far apart to meet.
+    std::vector<engine::Rigidbody*> bodies;
+    float lane = 0;
+    for (const Case& c : cases) {
+        auto& body = Ball("body", {lane, 0, 0});
+        body.SetUseGravity(false);
+        body.SetConstraints(c.frozen);
+        body.SetVelocity({1, 2, 3});
+        bodies.push_back(&body);
+        lane += 20;
+    }
+    engine.Step(60);
+    // The last fixed step may still be due after 60 frames, so a moving axis may be short by what
+    // it covers in a step or two. A frozen axis gets no such room.
+    const float slack = 2 * engine.GetTime().FixedDelta();
+    lane = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].frozen);
+        const Vector3 expected = cases[i].expected;
+        const Vector3 p = bodies[i]->GetTransform().Position();
+        EXPECT_NEAR(p.x - lane, expected.x, expected.x * slack + 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, expected.y * slack + 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, expected.z * slack + 1e-4f);
+        EXPECT_NEAR(bodies[i]->Velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(bodies[i]->Velocity().y, expected.y, 1e-3f);
+        EXPECT_NEAR(bodies[i]->Velocity().z, expected.z, 1e-3f);
+        lane += 20;
+    }
+}
+
+TEST_F(PhysicsWorldTest, FrozenRotationStopsTheTurnAboutThatAxis) {
+    struct Case {
+        int frozen;
+        Vector3 forward;  // where the body faces after a quarter turn was asked for
+    };
+    const Case cases[] = {
+        {Constraints::NONE, {1, 0, 0}},
+        {Constraints::FREEZE_ROTATION_X | Constraints::FREEZE_ROTATION_Z, {1, 0, 0}},
+        {Constraints::FREEZE_ROTATION_Y, {0, 0, 1}},
+        {Constraints::FREEZE_ROTATION, {0, 0, 1}},
+    };
+    std::vector<engine::Rigidbody*> bodies;
+    float lane = 0;
+    for (const Case& c : cases) {
+        auto& body = Ball("body", {lane, 0, 0});
+        body.SetUseGravity(false);
+        // The default drag would slow the turn.
+        body.SetAngularDrag(0);
+        body.SetConstraints(c.frozen);
+        body.SetAngularVelocity({0, 90, 0});
+        bodies.push_back(&body);
+        lane += 5;
+    }
+    // One second at 90 degrees per second: forward turns towards right.
+    engine.Step(60);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].frozen);
+        const Vector3 forward = bodies[i]->GetTransform().Forward();
+        EXPECT_NEAR(forward.x, cases[i].forward.x, 0.1f);
+        EXPECT_NEAR(forward.y, cases[i].forward.y, 0.1f);
+        EXPECT_NEAR(forward.z, cases[i].forward.z, 0.1f);
+    }
+}
+
+TEST_F(PhysicsWorldTest, AKinematicBodyBlocksAWalkWhereADynamicOneGivesWay) {
+    auto& stopped = Player({0, 1, 0}, {5, 0, 0});
+    auto& door = KinematicBox("door", {3, 1, 0}, {1, 4, 4});
+    // The same scene in a second lane, with a body that can be pushed.
+    auto& pushing = Player({0, 1, 20}, {5, 0, 0});
+    auto& crate = Box("crate", {3, 1, 20}, {1, 4, 4}).GetObject();
+    auto& crateBody = crate.AddComponent<engine::Rigidbody>();
+    crateBody.SetUseGravity(false);
+    crateBody.SetConstraints(Constraints::FREEZE_ROTATION);
+    engine.Step(120);
+    // As at a static wall, the capsule's side meets the face at x = 2.5.
+    EXPECT_NEAR(stopped.GetTransform().Position().x, 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(door.GetTransform().Position().x, 3.0f) << "a kinematic body is not pushed";
+    EXPECT_FLOAT_EQ(door.GetTransform().Position().y, 1.0f) << "nor does it fall";
+    EXPECT_GT(crate.GetTransform().Position().x, 4.0f);
+    EXPECT_GT(pushing.GetTransform().Position().x, 3.0f);
+}
+
+TEST_F(PhysicsWorldTest, AMovingKinematicBodyPushesAndLifts) {
+    auto& ram = KinematicBox("ram", {-3, 0, 0}, {1, 1, 1}, {2, 0, 0});
+    auto& pushed = Ball("pushed", {0, 0, 0});
+    pushed.SetUseGravity(false);
+    auto& lift = KinematicBox("lift", {0, 0, 20}, {4, 1, 4}, {0, 1, 0});
+    auto& lifted = Ball("lifted", {0, 1, 20});
+    engine.Step(120);
+    // Two seconds along their paths, whatever stood in the way.
+    EXPECT_NEAR(ram.GetTransform().Position().x, 1.0f, 0.15f);
+    EXPECT_NEAR(lift.GetTransform().Position().y, 2.0f, 0.15f);
+    // How far a ball runs ahead is up to the solver, but its centre never falls behind the face
+    // that pushes it, half a unit from the box's centre.
+    EXPECT_GT(pushed.GetTransform().Position().x, ram.GetTransform().Position().x + 0.5f);
+    EXPECT_GT(lifted.GetTransform().Position().y, lift.GetTransform().Position().y + 0.5f);
+}
+
+TEST_F(PhysicsWorldTest, TheSolidCollidersOfABodyFormItsShapeAndItsTriggerFollows) {
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto& upper = Box("tower", {0, 4, 0}, {1, 1, 1});
+    auto& tower = upper.GetObject();
+    auto& lower = tower.AddComponent<engine::BoxCollider>();
+    lower.SetCentre({0, -1, 0});
+    auto& sensor = tower.AddComponent<engine::SphereCollider>();
+    sensor.SetCentre({0, -3, 0});
+    sensor.SetTrigger(true);
+    tower.AddComponent<engine::Rigidbody>().SetConstraints(Constraints::FREEZE_ROTATION);
+    engine.Step(180);
+    // The lower box ends 1.5 below the object. The trigger reaches further down, but holds nothing
+    // up.
+    EXPECT_NEAR(tower.GetTransform().Position().y, 1.5f, 0.05f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(World().Raycast({0, 0.5f, -5}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &lower);
+    ASSERT_TRUE(World().Raycast({0, 1.5f, -5}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &upper);
+    // The trigger came down with the body and is now below the floor, which ends at -1.
+    engine::QueryFilter withTriggers;
+    withTriggers.triggers = true;
+    EXPECT_EQ(World().OverlapSphere({0, -1.5f, 0}, 0.2f, withTriggers), (std::vector<engine::Collider*>{&sensor}));
 }
 
 TEST_F(PhysicsWorldTest, TheSameRunGivesTheSameWorld) {
